The espeak-ng tests do copying work that no check uses. The test that compares text written in pieces with the same text written at once needs only the length of each rendering, yet it gets a full copy of the samples. The key press test rebuilds the same menu text for each write. Both tests should avoid this needless work, with their checks unchanged.

renderThroughEngine runs the engine into a MemorySpeechSink, calls finish, and returns sink.rendered(). That accessor takes the sink's lock and returns its whole vector of 16-bit samples by value. The test then calls size() on the result and discards it, once for inPieces and once for atOnce. The samples therefore exist twice for a moment, although the sink already knows how many there are. In the key press test, the loop calls whole(menuPieces) in each of its 20 iterations, so the same string is built 20 times between writes to the device.

MemorySpeechSink already offers renderedCount(), which reads the size of the same vector under the same lock. The helper can return that number as std::size_t, and the samples never leave the sink. Since the helper then no longer hands back a rendering, I rename it to countRenderedSamples and make its comment say what it returns. I considered a separate sink that only counts and stores nothing, which would also save the growth of the vector while the engine delivers samples. However, it would repeat the playback rules of MemorySpeechSink in a second class, and a difference between the two could change what the engine does. Reading the existing count carries no such risk.

Suppose one call renders 100,000 samples. At present rendered() copies 200,000 bytes, and size() on the copy gives 100,000. With renderedCount() the helper returns 100,000 directly and copies no samples. The test makes two such calls, so a similar length for both renderings saves about 400,000 bytes of copying. In the key press test, 20 calls to whole become one, and the device still receives 20 writes of the same bytes.

The case where startEspeak gives no engine keeps its meaning. The helper now returns an empty vector there, whose size is 0, and it will return 0 itself after the same EXPECT_TRUE has recorded the error. The count has to be read after finish, exactly where rendered() is called today, because the engine may still be delivering samples before that. Both values are still cast to double, so the check for more than a second of speech sees the same quantity as before. In the key press test the text is built before the first write, so the writes follow each other slightly more closely. That fits the purpose of the loop, which is to give the voice plenty of waiting text before the key arrives.

Synthesis probably still takes most of the time in these tests, so I expect a modest gain in memory traffic and not a dramatic change in duration. No new test is needed, because the existing checks already cover both places: the length comparison uses the returned count, and the key press test still waits for rendered samples and expects the device to be speaking. The engine start, the order of the writes and the RunEnd::ProgramFinished argument have to stay as they are, because they determine what is rendered.

@@ -143,23 +143,25 @@
     return text;
 }
 
-// Renders text through the espeak-ng engine into memory, written in the pieces given,
-// and lets the engine finish as a program that ends by itself does.
-std::vector<std::int16_t> renderThroughEngine(const std::vector<std::string>& pieces) {
+// Renders text through the espeak-ng engine, written in the pieces given, lets the engine
+// finish as a program that ends by itself does, and returns how many samples it rendered.
+// The samples themselves stay in the sink: only the length of the speech is compared, and
+// a copy of the whole rendering would be made for nothing.
+std::size_t countRenderedSamples(const std::vector<std::string>& pieces) {
     test::MemorySpeechSink sink;
     std::string error;
     auto engine = host::startEspeak(sink, error);
     EXPECT_TRUE(engine) << error;
-    if (!engine) return {};
+    if (!engine) return 0;
     auto device = host::openSpeechDevice(engine.get());
     for (const std::string& piece : pieces) write(*device, piece);
     engine->finish(host::RunEnd::ProgramFinished);
-    return sink.rendered();
+    return sink.renderedCount();
 }
 
 TEST(EspeakSpeech, PiecesWrittenOneByOneAreSpokenAsTheWholeTextWrittenAtOnce) {
-    const auto inPieces = static_cast<double>(renderThroughEngine(menuPieces).size());
-    const auto atOnce = static_cast<double>(renderThroughEngine({whole(menuPieces)}).size());
+    const auto inPieces = static_cast<double>(countRenderedSamples(menuPieces));
+    const auto atOnce = static_cast<double>(countRenderedSamples({whole(menuPieces)}));
     EXPECT_GT(atOnce, host::SpeechSink::SampleRate) << "less than a second of speech";
     // espeak-ng varies a rendering by a few samples from one time to the next. One
     // utterance a write would instead lose the long pauses at the sentence ends and come
@@ -173,7 +175,8 @@
     auto engine = host::startEspeak(sink, error);
     ASSERT_TRUE(engine) << error;
     auto device = host::openSpeechDevice(engine.get());
-    for (int i = 0; i < 20; ++i) write(*device, whole(menuPieces));
+    const std::string menu = whole(menuPieces);
+    for (int i = 0; i < 20; ++i) write(*device, menu);
     ASSERT_TRUE(sink.waitForRendered(1));
     EXPECT_TRUE(device->speaking());
 
